A window that the user has stretched across two or more screens does not keep its size. If its stored bounds are larger than the one screen picked for it, FitOntoScreens shrinks it onto that screen, even when every part of the window lies on the available areas and the title bar is easy to take hold of. Anyone who works with a window spread over two monitors has to stretch it again each time. Such bounds should come back as they are and not be reported as changed. An oversized window that lies partly off the screens should still be shrunk as today.

The decision to keep the stored bounds rests on two conditions. The first, reachable, asks whether the title bar can be taken hold of on at least one of the areas. The second, fitsInSize, compares the width and height of r with those of nearest, which is a single screen. A window that is deliberately spread over two screens usually passes the first condition and fails the second, because it is wider or taller than either screen alone. It then falls through to the code that makes it no larger than one screen's area.

Take two screens side by side with areas at (0, 0) and (1920, 0), each 1920 by 1040, a title height of 30, and stored bounds at (200, 100) with size 3000 by 800. The left area holds 1720 pixels of the window's width and the right one 1280, so nearest is probably the left screen. Reachable is true there, but 3000 is more than 1920, so fitsInSize is false. The width becomes 1920, and the clamp on the left edge has 0 as both its limits, so the window moves to x = 0. The result is marked as changed, although no pixel of the stored bounds was off the screens.

The size comparison does have a purpose, so I do not want to drop it. Without it, a window far larger than the desktop would be kept as soon as its title bar was reachable, with its lower or right part hanging off the screens. What is missing is a second way to pass: the window may be too large for nearest if the areas together hold all of it. The condition therefore becomes reachable together with either fitsInSize or full coverage by the valid areas.

The tempting shortcut for coverage is to sum Area(a.intersected(r)) over the areas and compare the sum with Area(r). That goes wrong when areas overlap, as they do with mirrored screens. Two identical areas of 1920 by 1040 at the origin and a window of 3840 by 1040 at the same point give equal sums, although the right half of the window is on no screen. Comparing r with the bounding rectangle of the areas is no better, because screens of different heights or offset positions leave holes inside that rectangle.

Subtraction avoids both problems. I start with the whole rectangle, take each area away in turn, and keep the pieces that are left over. Removing one area from a rectangle leaves at most four smaller rectangles: above, below, left and right of the shared part. If nothing remains after the last area, the window is covered, and overlapping areas do no harm because a pixel can only be removed once. QRegion could do the same, but it belongs to Qt Gui, while this code works with plain QRect geometry, so a small helper built on QRect and QPoint suits it better.

In the example, subtracting the left area leaves one piece at (1920, 100) with size 1280 by 800. The right area holds that piece completely, so nothing remains and the bounds are returned as they were, with changed false. If the same window starts at y = 300, its bottom row is 1099 while the areas end at row 1039. A strip 60 pixels high remains, so the window is not covered and is still reduced to a single screen.

Bounds that pass today still pass, since the new test is only an alternative to fitsInSize, and its cost arises only when fitsInSize is false. The reachable condition remains required in both cases. The returned flag is still r != outer, so a width or height filled in from the fallback is still reported as a change even when the window spans screens. The caller in the window placement code passes the screens' areas and a title height as before, and needs no adjustment.

A test should pin down the spanning window from the example, with its bounds unchanged and changed false, and the lower variant that sticks out by 60 rows and must shrink. The mirrored pair with the 3840-wide window is worth a case as well, because it separates real coverage from a sum of areas. A window taller than one screen, spread over two stacked areas that touch, checks the vertical direction.

@@ -1,4 +1,6 @@
 #include "ui/window_bounds.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +9,26 @@
 namespace {
 
 std::int64_t Area(const QRect& r) { return r.isValid() ? std::int64_t{r.width()} * r.height() : 0; }
+
+// What is left of the rectangle once the area is taken away: up to four pieces
+// that do not overlap (above, below, left and right of the shared part).
+QList<QRect> Without(const QRect& r, const QRect& area)
+{
+    const QRect shared = r.intersected(area);
+    if (!shared.isValid())
+        return {r};
+    const QRect pieces[] = {
+        QRect(r.topLeft(), QPoint(r.right(), shared.top() - 1)),
+        QRect(QPoint(r.left(), shared.bottom() + 1), r.bottomRight()),
+        QRect(QPoint(r.left(), shared.top()), QPoint(shared.left() - 1, shared.bottom())),
+        QRect(QPoint(shared.right() + 1, shared.top()), QPoint(r.right(), shared.bottom())),
+    };
+    QList<QRect> rest;
+    for (const QRect& piece : pieces)
+        if (piece.isValid())
+            rest.push_back(piece);
+    return rest;
+}
 
 // Squared distance from the rectangle's centre to the nearest point of area.
 std::int64_t Distance(const QRect& r, const QRect& area)
@@ -27,6 +49,20 @@
         return false;
     const int visible = std::min(outer.right(), area.right()) - std::max(outer.left(), area.left()) + 1;
     return visible >= std::min(kTitleGrip, outer.width());
+}
+
+// The areas together hold all of the rectangle. They may overlap, as those of
+// mirrored screens do.
+bool Covered(const QRect& r, const QList<QRect>& areas)
+{
+    QList<QRect> rest{r};
+    for (const QRect& area : areas) {
+        QList<QRect> remaining;
+        for (const QRect& piece : rest)
+            remaining += Without(piece, area);
+        rest = remaining;
+    }
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -60,10 +96,12 @@
     const bool reachable =
         std::any_of(valid.begin(), valid.end(), [&](const QRect& a) { return Reachable(r, a, titleHeight); });
     const bool fitsInSize = r.width() <= nearest->width() && r.height() <= nearest->height();
-    if (reachable && fitsInSize)
+    // Too large for that one screen is still fine where the window is spread
+    // over several and no part of it lies off them.
+    if (reachable && (fitsInSize || Covered(r, valid)))
         return {r, r != outer};
 
-    // No larger than the screen's area, and wholly on it.
+    // Otherwise onto the one screen: no larger than its area, and wholly on it.
     const QRect& a = *nearest;
     r.setSize(QSize(std::min(r.width(), a.width()), std::min(r.height(), a.height())));
     r.moveLeft(std::clamp(r.left(), a.left(), a.right() + 1 - r.width()));
